The install stage lets a Timer2 tick run in the middle of another tick of the same session. The window handles events during a download and probably while the "not finished" message is open. A tick arriving then can skip an unticked row under the package being downloaded, or extract the failed package again without holding its files. Make the work on one package belong entirely to the tick that starts it, together with its row and its hold on the files. A tick that arrives meanwhile should do nothing. What a single uninterrupted tick does must stay as it is.

The install stage is driven by Timer2, and one tick can take a checked row all the way from download to extraction. That is a long time to spend in a handler, so the window has to be served on the way. The comment on Window::DoEvents says that it handles repaints, clicks and timer ticks, and the download helpers let pending events through just before and just after a transfer. InstallStageTick can therefore be entered again before the first call has returned, and nothing at its top checks for that.

The clearest case is a failed extraction in an attended run. DownloadBlock has set RunState to kStateWork, and the branch for !installed releases the run lock, opens MessageBox(texts::kUpdateNotFinished) and sets RunState to kStateIdle only after the operator closes it. While the message is open, RunState is still kStateWork. A modal box in an ordinary toolkit probably keeps delivering timer ticks, although the real window's behaviour still has to be checked.

Take row 2 checked, AutoMode empty and an extraction that ends with UnzipResult 3. If a tick arrives while the message is open, the present lines read CurrentRow as 2, find the row still checked and see RunState equal to kStateWork. They call InstallBlock with a brand-new FileLock that holds nothing. The package is extracted a second time, with neither the run lock nor the hold on the package's files, and if that fails too, a second message opens on top of the first. Under the new lines the inner tick returns at once, so there is one extraction and one message, and RunState becomes kStateIdle when the message is closed.

The download has a quieter version of the same problem. RunState is kStateDownloading then, so an inner tick on a checked row matches none of the stages. But the test for PgmValue(row) == 0 comes before any look at RunState, and an unchecked row is skipped whatever the state is.

Suppose row 2 is downloading, the operator unticks it during the event handling, and a tick follows. The inner tick skips row 2, so CurrentRow probably goes from 2 to 3 while the outer tick is still working on its local row, 2. When the outer tick finishes and moves on, the cursor goes to 4 and row 3 is passed over although it is checked. With the new lines the inner tick leaves the cursor alone, and the run continues with row 3. Whether rows can be unticked during a run depends on the click handlers, which I still have to check, but the stage should not rely on it.

I could set RunState to kStateIdle before opening the message. That would close the first case only. The unticked row is skipped before RunState is consulted, and a question asked during the extraction would still leave kStateWork in place. Disabling Timer2 around each point that handles events is no better: those points are spread over several helpers, and each would have to restore the timer correctly. A single check at the entry covers them all.

The check needs to know that a tick is under way. Session has no field for that, and a new RunState value would be visible to the other handlers that test the state. I therefore keep a pointer to the session at work in this file's anonymous namespace, and the small class TickAtWork sets it and puts it back. A plain pointer is enough because the window's events arrive one at a time on the user-interface thread.

The restoring must happen in a destructor. EndProgram never returns, and its interface comment says that a test double throws from it. If the mark were cleared by an ordinary statement at the end of the tick, one such exception would leave it set. A later session placed at the same address would then have its ticks refused for no visible reason.

I compare the address of the session rather than keep a single boolean. Two sessions in one process are unlikely in the real program, but a test of the shared download folder could well run a second session's tick while the first waits for the package's files. That tick must do its work. TickAtWork remembers the previous pointer, so the first session counts as at work again when the second tick ends.

The other half is ownership. Session, row and FileLock are passed separately through DownloadBlock and InstallBlock, so nothing in the code says that the three belong together. I gather them in PackageWork, built once per tick for a checked row, with Download and Install as its operations. The FileLock member lives as long as the local variable does today: Install still releases it after the last extraction, and after a failed download it stays held until the tick ends.

Gathering them also gives the fallback for a rebuilt archive a single place. Today the sequence of archiveRebuilt, DownloadWholePackage and AcceptPackageSignature is written out twice, once after a refused signature and once after kUnzipBadArchive. FetchWhole evaluates the same three conditions in the same order, and each caller passes the reason text used now. Download still tests held first, so neither Fetch nor the fallback runs when the package's files could not be taken.

StopRun takes over the end of a failed extraction in its present order: release the run lock, end the program with kExitExtractionFailed when unattended, otherwise show the message and then set kStateIdle. I leave the state change after the message, because the entry check already keeps ticks out. The refresh before it and the refresh after it stay in Install. Install still allows a tick that begins with RunState already at kStateWork, as the present code does, so I add no requirement that the files be held.

Dropping the inner tick, rather than remembering it, is safe because Timer2 is periodic: an unchecked row already costs a tick of its own, so the run depends on further ticks coming. The one visible difference is that such a tick has no effect. A click handled during the download still changes whatever its handler changes, and the outcome of the download still decides RunState afterwards.

Tests should use a fake window that calls InstallStageTick from inside its own methods. One ticks from MessageBox after a failed extraction and expects one extractor call, one message and kStateIdle. Another unticks row 2 and ticks from DoEvents during its download, then expects CurrentRow to be 3 after a successful install. A third lets EndProgram throw and checks that a following tick on the same session still works. The last runs a second session's tick inside the first one's and expects both to do their work.

@@ -22,6 +22,24 @@
 
 constexpr int kLastRow = kRowCount - 1;
 
+// The session whose tick is at work; none between ticks. The handlers all run on the
+// user-interface thread, so a plain pointer is enough.
+const Session* sessionAtWork = nullptr;
+
+// Marks a session as at work from the start of its tick to the end, also when a test's
+// EndProgram leaves the tick by an exception.
+class TickAtWork {
+public:
+    explicit TickAtWork(const Session& s) : m_outer(sessionAtWork) { sessionAtWork = &s; }
+    ~TickAtWork() { sessionAtWork = m_outer; }
+    TickAtWork(const TickAtWork&) = delete;
+    TickAtWork& operator=(const TickAtWork&) = delete;
+
+private:
+    // Another session's tick may be under way around this one: it is at work again afterwards.
+    const Session* const m_outer;
+};
+
 const std::string& Title(const Session& s, int row) {
     return s.v.table.PgmTitle[static_cast<std::size_t>(row)];
 }
@@ -38,8 +56,40 @@
     }
 }
 
-// True when the download failed. packageFiles is held from here to the end of the extraction.
-bool DownloadBlock(Session& s, int row, FileLock& packageFiles) {
+// The work of one tick on one checked row: the download of its package, then the
+// installation. The row and the hold on the package's files are this tick's own.
+struct PackageWork {
+    Session& s;
+    const int row;
+    // Held from the download to the end of the last extraction.
+    FileLock packageFiles{};
+
+    // True when the download failed.
+    bool Download();
+    void Install();
+
+private:
+    bool Fetch();
+    bool FetchWhole(const std::string& why);
+    void Extract();
+    void StopRun();
+};
+
+// True when an accepted archive of the package is on the disk. One whose signature is refused
+// counts as one that never arrived.
+bool PackageWork::Fetch() {
+    if (DownloadPackage(s) && AcceptPackageSignature(s)) return true;
+    // An archive rebuilt from the previous one is never worse than a whole download.
+    return FetchWhole("its signature check failed");
+}
+
+// Puts the whole archive in the place of a rebuilt one that failed a check (why, for the
+// record). False, with nothing fetched, when the archive was not rebuilt.
+bool PackageWork::FetchWhole(const std::string& why) {
+    return s.archiveRebuilt && DownloadWholePackage(s, why) && AcceptPackageSignature(s);
+}
+
+bool PackageWork::Download() {
     SharedValues& v = s.v;
     v.RunState = kStateDownloading;
     s.window.SetPgmBackColor(row, RowColor::InWork);
@@ -58,12 +108,7 @@
     }
     ReachStep("download");
     // Whatever an operator's click set meanwhile, the download's outcome decides the state.
-    // An archive whose signature is refused counts as one that never arrived.
-    bool arrived = held && DownloadPackage(s) && AcceptPackageSignature(s);
-    // An archive rebuilt from the previous one is never worse than a whole download.
-    if (!arrived && held && s.archiveRebuilt)
-        arrived = DownloadWholePackage(s, "its signature check failed") && AcceptPackageSignature(s);
-    if (arrived) {
+    if (held && Fetch()) {
         Log(s, texts::kDownloadPrefix + v.CurrentPgm + texts::kDownloadDoneSuffix, kLogSelect);
         v.RunState = kStateWork;
         return false;
@@ -73,7 +118,7 @@
     return true;
 }
 
-void Extract(Session& s, int row) {
+void PackageWork::Extract() {
     SharedValues& v = s.v;
     // The old program file goes only once the archive is in place: a failed extraction must
     // leave the installed program as it was. The row's code goes into the install's journal,
@@ -93,17 +138,25 @@
     s.checkedArchive.reset();
 }
 
-void InstallBlock(Session& s, int row, FileLock& packageFiles) {
+// Ends a run whose package was not extracted. No other tick of this session works while the
+// message stands open: this one is still at work.
+void PackageWork::StopRun() {
+    // The run stops here: the message may stand open while another run works.
+    s.runLock.Release();
+    if (s.v.automatic()) s.window.EndProgram(kExitExtractionFailed);
+    s.window.MessageBox(texts::kUpdateNotFinished);
+    s.v.RunState = kStateIdle;
+}
+
+void PackageWork::Install() {
     SharedValues& v = s.v;
     Log(s, texts::kReceiveOk, kLogRepaint);
     SetStatus(s, texts::kUnzipping, true);
     Log(s, texts::kExtracting, kLogSelect);
 
-    Extract(s, row);
-    if (v.UnzipResult == kUnzipBadArchive && s.archiveRebuilt &&
-        DownloadWholePackage(s, "its extraction found a damaged entry") &&
-        AcceptPackageSignature(s))
-        Extract(s, row);
+    Extract();
+    if (v.UnzipResult == kUnzipBadArchive && FetchWhole("its extraction found a damaged entry"))
+        Extract();
     packageFiles.Release();
 
     const bool installed = v.UnzipResult == kUnzipOk;
@@ -121,13 +174,7 @@
         s.window.SetPgmEnabled(row, false);
     }
     s.window.List1Refresh();
-    if (!installed) {
-        // The run stops here: the message may stand open while another run works.
-        s.runLock.Release();
-        if (v.automatic()) s.window.EndProgram(kExitExtractionFailed);
-        s.window.MessageBox(texts::kUpdateNotFinished);
-        v.RunState = kStateIdle;
-    }
+    if (!installed) StopRun();
     s.window.List1Refresh();
 }
 
@@ -160,6 +207,11 @@
 }  // namespace
 
 void InstallStageTick(Session& s) {
+    // The window handles events in the middle of a package's work, Timer2's ticks among them:
+    // a tick that finds its session at work leaves everything to the one under way.
+    if (sessionAtWork == &s) return;
+    const TickAtWork atWork(s);
+
     SharedValues& v = s.v;
     const int row = v.CurrentRow;
     if (s.window.PgmValue(row) == 0) {
@@ -169,9 +221,9 @@
     }
 
     bool downloadFailed = false;
-    FileLock packageFiles;
-    if (v.RunState == kStateStart) downloadFailed = DownloadBlock(s, row, packageFiles);
-    if (v.RunState == kStateWork) InstallBlock(s, row, packageFiles);
+    PackageWork work{s, row};
+    if (v.RunState == kStateStart) downloadFailed = work.Download();
+    if (v.RunState == kStateWork) work.Install();
     if (v.RunState == kStateClosing) ClosingLine(s);
     if (v.RunState == kStateEnd) EndOfRun(s);
     if (v.RunState == kStateInterrupt) Interruption(s);
